Symbols often look slightly soft, because their drawing does not land on whole device pixels. At the default size on a screen with a ratio of 1, a 16-pixel drawing is squeezed into a 15.6-pixel square. In an item that is not square, the centred symbol can also start in the middle of a pixel. Thin strokes suffer most at these small sizes. A symbol should cover whole pixels of the surface it is painted on, at fractional scales too. It may shift or change size by a fraction of a pixel. Rotated or sheared painters should keep smooth scaling.

The softness comes from paint. It takes the smaller of width() and height() as side, multiplies that by the window's ratio and rounds up with std::ceil to get the bitmap size. It then draws the bitmap into a square that is still exactly side wide. Whenever side times the ratio is not a whole number, the bitmap has more pixels than its target covers, so SmoothPixmapTransform has to blend neighbouring pixels.

The default case already does this. A SymbolIcon has size 13 and a drawingScale of 1.2, so its implicit side is 15.6. At a ratio of 1, paint asks drawnSymbol for 16 pixels and draws them into a 15.6 square. At a ratio of 1.5 the side is 23.4 device pixels, and 24 pixels are squeezed into it. The SVG is rendered cleanly both times, and the last step blurs it.

Position is a second cause, independent of size. The origin is (width() - side) / 2.0, which nothing rounds. In an item 20 wide and 17 high at ratio 1, side is 17 and the bitmap has the right size, but the origin is (1.5, 0). Every column of the bitmap straddles two device columns, so a vertical stroke one pixel wide becomes two paler ones.

Rounding only the bitmap size would therefore not be enough, and neither would rounding only the origin. The target rectangle itself has to sit on device pixels, and the bitmap has to have exactly as many pixels as that rectangle covers. I want one helper to work out both together, so that they cannot disagree. It returns the rectangle in item coordinates, the bitmap size, and whether the rectangle is on the pixel grid.

For the mapping to device pixels I prefer the painter's deviceTransform() to the window's effectiveDevicePixelRatio(). The window's ratio only says what the scale should be, whereas the transform says what this painter actually does, including any offset. Qt Quick probably rounds the texture of a painted item to whole pixels, so the real scale can differ a little from the ratio at fractional settings. With the transform in use, window() is no longer needed in paint, and the QQuickWindow include can go.

The helper maps the centred square to the device, rounds its width and height to the nearest whole number with a minimum of 1, and centres a rectangle of that size on the same point. It then rounds the corner. Starting from the centre matters: for the 15.6 square the centre is 7.8 and the size 16, so the corner is -0.2 and rounds to 0. The drawing then covers pixels 0 to 16. For the 20 by 17 item the centre is (10, 8.5), and the corner (1.5, 0) rounds to (2, 0), so the 17 columns start on a pixel boundary.

I choose the nearest size rather than keeping std::ceil. Rounding up would enlarge a 14.4 square to 15 pixels, which is further from the requested size than 14 and might run past the edge of the surface. With rounding to nearest, the size changes by at most half a device pixel, except that a square smaller than half a pixel still gets one. This is a visible change: at ratio 1.5 the default symbol becomes 23 device pixels wide instead of 23.4. I accept that in exchange for clean strokes.

The rounded rectangle has to go back to item coordinates through the inverse transform, because the painter still applies its own transform when it draws. Resetting the painter and drawing in device coordinates looks simpler, but it would lose a mirroring, and on a device with its own pixel ratio the coordinates would still be scaled. Mapping back avoids both problems. Since one bitmap pixel then covers one device pixel, smoothing has nothing useful to do, so I turn SmoothPixmapTransform off in that case.

The horizontal and vertical scales can differ slightly, and then the rounded width and height may differ by a pixel. For that reason drawnSymbol should take a QSize instead of a single int. Rendering straight into a non-square rectangle with Qt::KeepAspectRatio would leave a margin on two opposite sides. I therefore render into a square and scale that square to fill the image, then reset the transform before the colour fill. For equal sides the scale is 1 and the rendering is as it is today. The key also has to hold both dimensions, or a 23 by 24 drawing could be returned for a 23 by 23 request.

A rotated or sheared painter has no pixel grid that an upright bitmap could follow. There the helper leaves the square where it is, takes the scale from the square root of the determinant, rounds the bitmap size up as today, and keeps smoothing on. Qt Quick probably never hands such a painter to paint, since it applies item rotation later, but direct painting in a test or an export could.

This only aligns the symbol within the surface that paint receives. If a layout puts the whole item at a fractional scene position, the finished texture can still be resampled. Correcting that inside paint would be unreliable, because moving an item does not by itself ask for a repaint. The implicit size stays at size times drawingScale, so layouts see the same numbers.

A test can paint onto a transparent QImage without a window. A 20 by 17 item should give the same pixels as a 17 by 17 item with the same symbol and colour, moved two columns to the right. Under the present code the two differ, because the first is blended across columns. A second check can scale the painter by 1.5 and compare a default-size symbol with a 23-pixel rendering. A third can rotate the painter and check that the symbol still appears.

@@ -5,38 +5,45 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvix {
 namespace {
 
-/// The symbol `name` drawn `pixels` square as a silhouette in `color`. The rows of a list
+/// The symbol `name` drawn `pixels` large as a silhouette in `color`. The rows of a list
 /// draw the same few symbols over and over, and each new row would read and draw the SVG
 /// again: drawings are kept by name, size and colour (a few megabytes at most). Any thread
 /// (a render thread paints).
-QImage drawnSymbol(const QString& name, int pixels, const QColor& color)
+QImage drawnSymbol(const QString& name, const QSize& pixels, const QColor& color)
 {
     static QMutex lock;
     static QCache<QString, QImage> drawn(4 * 1024); // kilobytes
-    const QString key = name + QLatin1Char('/') + QString::number(pixels) + QLatin1Char('/') +
+    const QString key = name + QLatin1Char('/') + QString::number(pixels.width()) +
+                        QLatin1Char('x') + QString::number(pixels.height()) + QLatin1Char('/') +
                         QString::number(quint64(color.rgba64()), 16);
     {
         const QMutexLocker held(&lock);
         if (const QImage* known = drawn.object(key))
             return *known;
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter symbol(&image);
         symbol.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(SymbolIcons::resourcePath(name));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&symbol, QRectF(0, 0, pixels, pixels));
+        // The drawing keeps its proportions within a square, and the square fills the image:
+        // a device whose two scales differ needs an image that is not quite square.
+        const qreal side = std::max(pixels.width(), pixels.height());
+        symbol.scale(pixels.width() / side, pixels.height() / side);
+        renderer.render(&symbol, QRectF(0, 0, side, side));
+        symbol.resetTransform();
         // Every drawing becomes a silhouette in the requested colour.
         symbol.setCompositionMode(QPainter::CompositionMode_SourceIn);
         symbol.fillRect(image.rect(), color);
@@ -44,6 +51,35 @@
     const QMutexLocker held(&lock);
     drawn.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
+}
+
+/// Where a symbol is painted: its rectangle in the item's coordinates, the size of the
+/// drawing in pixels, and whether those pixels match the device's one to one.
+struct Placement
+{
+    QRectF target;
+    QSize pixels;
+    bool onGrid = false;
+};
+
+/// The largest centred square of a `width` × `height` item, moved and resized to the nearest
+/// whole device pixels. A painter that rotates or shears has no grid an upright drawing could
+/// follow: there the square stays as it is.
+Placement placeSymbol(qreal width, qreal height, const QTransform& toDevice)
+{
+    const qreal side = std::min(width, height);
+    const QRectF square((width - side) / 2.0, (height - side) / 2.0, side, side);
+    if (toDevice.type() > QTransform::TxScale) {
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        const int pixels = std::max(1, int(std::ceil(side * scale)));
+        return {square, QSize(pixels, pixels), false};
+    }
+    const QRectF onDevice = toDevice.mapRect(square);
+    const QSize pixels(std::max(1, qRound(onDevice.width())),
+                       std::max(1, qRound(onDevice.height())));
+    const QPointF corner(std::round(onDevice.center().x() - pixels.width() / 2.0),
+                         std::round(onDevice.center().y() - pixels.height() / 2.0));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels, true};
 }
 
 } // namespace
@@ -93,14 +129,10 @@
 {
     if (!SymbolIcons::hasDrawing(m_name) || width() <= 0 || height() <= 0)
         return;
-    const qreal side = std::min(width(), height());
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = std::max(1, int(std::ceil(side * ratio)));
-    QImage image = drawnSymbol(m_name, pixels, m_color);
-    image.setDevicePixelRatio(ratio);
-    const QPointF origin((width() - side) / 2.0, (height() - side) / 2.0);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(origin, QSizeF(side, side)), image);
+    const Placement place = placeSymbol(width(), height(), painter->deviceTransform());
+    // On the grid each pixel is copied as it is; smoothing could only soften it.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+    painter->drawImage(place.target, drawnSymbol(m_name, place.pixels, m_color));
 }
 
 } // namespace zelvix
